The update resolver tests check index.html and .version only for being absent, so a directory with either name could pass as a marker unnoticed. Cover that case for both, and confirm that the update is accepted again after each marker is restored.

The present checks remove index.html, expect a refusal for "assets/app.js", write the file back, and then do the same removal for .version. That shows that both names must exist, but not that they must be regular files. If the resolver tested index.html with `std::filesystem::exists` instead of `std::filesystem::is_regular_file`, these lines would still pass, although a directory called index.html would then count as a complete update.

There is a second weakness in the sequence. The comment says that one check at a time is responsible for a refusal, but nothing after .ready or index.html is written back confirms that the update is accepted again. If a restored marker were not good enough, the next `EXPECT_FALSE` would pass for the wrong reason. index.html is also restored with an empty string, and these lines do not settle whether an empty page is acceptable. I therefore restore it with "<!doctype html>", so that the new acceptance check does not depend on that question.

For each of the two markers I keep the absent case, then create a directory with the same name and expect a refusal again. With index.html missing, `resolve("assets/app.js")` must be empty, as today. With index.html as a directory it must be empty too, which the present lines never ask. Once the real file is back, the result must equal `dir_ / "assets/app.js"`. The .version case follows the same steps and ends with "2.2\n" restored. It also matters because reading a directory as text can fail differently from opening a missing file, and the answer should be an empty result, not an exception.

A table of markers with a loop would also work, but it would rewrite checks that are already clear, so I extend the existing sequence. The acceptance checks between markers use `ASSERT_EQ`, because the later refusals mean nothing if one of them fails. The last one can be `EXPECT_EQ`, since the absent directory check after it uses a different path. The resolver probably tests all its markers for being regular files already, so I expect these cases to pass without any change to it.

@@ -150,15 +150,27 @@
   EXPECT_FALSE(resolve("assets/app.js"));
   std::filesystem::remove(dir_ / ".ready");
   // Each marker is put back before the next is removed, so one check at a time is responsible for
-  // the refusal.
+  // the refusal. The update has to be accepted again at that point, or the next refusal would
+  // prove nothing.
   tmp_.write("web-update/.ready", "");
+  ASSERT_EQ(resolve("assets/app.js"), dir_ / "assets/app.js");
 
   std::filesystem::remove(dir_ / "index.html");
   EXPECT_FALSE(resolve("assets/app.js"));
-  tmp_.write("web-update/index.html", "");
+  std::filesystem::create_directory(dir_ / "index.html");
+  EXPECT_FALSE(resolve("assets/app.js"));
+  std::filesystem::remove(dir_ / "index.html");
+  tmp_.write("web-update/index.html", "<!doctype html>");
+  ASSERT_EQ(resolve("assets/app.js"), dir_ / "assets/app.js");
 
   std::filesystem::remove(dir_ / ".version");
   EXPECT_FALSE(resolve("assets/app.js"));
+  // A directory has no text to read a version from; that too is a refusal, not an exception.
+  std::filesystem::create_directory(dir_ / ".version");
+  EXPECT_FALSE(resolve("assets/app.js"));
+  std::filesystem::remove(dir_ / ".version");
+  tmp_.write("web-update/.version", "2.2\n");
+  EXPECT_EQ(resolve("assets/app.js"), dir_ / "assets/app.js");
 
   // An absent directory gives an empty result, not a filesystem exception.
   EXPECT_FALSE(resolve_active_update_file(tmp_.path() / "missing", "index.html"));
